The object-name test for child reports only covers names that find nothing. It never tries the outside report's bare name, nor shows that this report loads once its folder is configured. Cover both, so a refusal demonstrably comes from the folder configuration.

The test writes `staff_outside` into the parent of `dir` and then loops over names that must all be refused. The only name in that list that refers to this report is `../staff_outside`, which is a path, so the rule against path names is enough to refuse it. The bare name `staff_outside` passes that rule, because `IsPlainObjectName` accepts any name of 1 to 255 characters without separators, a colon, a control character or a leading dot. Only the folder lookup can refuse it, and the only case that exercises that today is `missing`, for which no file is written at all. Adding it to the list is enough, since the loop's existing expectations apply to it unchanged.

A refusal is also weak evidence on its own. If the outside file were unreadable or did not compile, `RetrieveNestedChild` would give 0 as well, and the loop would pass for the wrong reason. I therefore want a positive counterpart that uses the same file and the same name and differs only in the configured folders. `SetReportFolders` takes a list, so I configure `dir` together with `dir + u"/.."`. I keep this in the same test, because a separate one would have to write and remove the outside file again.

With only `dir` configured, `staff_outside` on row 0 must give 0. With both folders configured it must give 1, and the activated child must hold one row containing `e1_0`, because the fixture gives department 1 exactly one employee. I run `staff` through the same block, so that a lookup which consults only the last folder fails too. Checking the row text as well as the return value shows that the loaded report really retrieves for its parent row.

The positive block has to stand before `std::remove`, while the file still exists. Each name gets a fresh parent, so no earlier refusal can carry over. The activator is declared after the parent and is therefore destroyed first, which releases the child before its parent goes away. The fixture's `TearDown` clears the report folders, so the wider configuration does not reach other tests. I assume the loader simply joins a configured folder with the report's file name, so that a folder ending in `/..` works; that still has to be confirmed by running the test.

@@ -155,7 +155,8 @@
     Fill(2);
     // A report beside the folder, reachable only by a path.
     WriteReportFile(dir + u"/..", "staff_outside", kStaffChild);
-    for (const char* name : {"../staff_outside", "sub/staff", "/tmp/staff", "..", "c:staff", ".staff", "missing"}) {
+    for (const char* name : {"../staff_outside", "staff_outside", "sub/staff", "/tmp/staff", "..", "c:staff",
+                             ".staff", "missing"}) {
         std::string source = kDepartmentsParent;
         source.replace(source.find("dataobject=\"staff\""), 18, std::string("dataobject=\"") + name + "\"");
         Parent p{RetrievedParent(source, db)};
@@ -166,6 +167,22 @@
         NestingLinkOf(p.in)->lastMessage = 0;
         EXPECT_EQ(RetrieveNestedChild(p.in, FirstReportObject(p.in), 1, true), 0) << name;
         EXPECT_EQ(NestingLinkOf(p.in)->lastMessage, 0) << name;
+    }
+    // With its folder configured as well, the same report is found by its
+    // name, and the first folder still serves its own.
+    SetReportFolders({dir, dir + u"/.."});
+    for (const char* name : {"staff", "staff_outside"}) {
+        std::string source = kDepartmentsParent;
+        source.replace(source.find("dataobject=\"staff\""), 18, std::string("dataobject=\"") + name + "\"");
+        Parent p{RetrievedParent(source, db)};
+        ASSERT_NE(p.in, nullptr);
+        ReportGobDefinition* object = FirstReportObject(p.in);
+        ASSERT_EQ(RetrieveNestedChild(p.in, object, 0, true), 1) << name;
+        LXNestedReport activator(true);
+        LXInstance* child = activator.Activate(p.in, 0, 0, object->band, object);
+        ASSERT_NE(child, nullptr) << name;
+        ASSERT_EQ(GetRowCount(child->tableData, bufferPrimary), 1) << name;
+        EXPECT_NE(ChildRowText(child, 0).find("\te1_0"), std::string::npos) << name;
     }
     std::remove((text16::ToUtf8(dir) + "/../staff_outside.lxs").c_str());
     EXPECT_TRUE(IsPlainObjectName(u"staff"));
